The explicit VR encoder tests for single element headers, and the one for values beyond a 16-bit length, exercise little endian output alone. A mistake in a big endian tag, length field, pad byte or fallback to UN could therefore pass them unnoticed. Please have these tests check big endian output too: an odd CS value, an element without a type code, odd OB and UR values, and 70000-byte values under LO, UC and OF. The little endian expectations must stay as they are, and a failure should tell which byte order it concerns.

The table behind ExplicitEncodeTest describes an element by its TypeCode, its Value and the Expected bytes, and WritesTheHeader always calls ExplicitLittle_Encode. ValueTooLongForAShortLength does the same for its three VRs, with headers that end in 70 11 01 00. Nothing in either place lets a row ask for the other byte order. PDU_Service also has ExplicitBig_Encode, and the rules these tests pin down matter there just as much: the choice between short and long form, the pad byte, and UN for an element that has no type code or whose value is too long.

Both encoders probably share their work through Explicit_Encode and differ in the output byte order they set on the buffer. That makes a big endian fault in these rules unlikely today, but it is an implementation detail that the tests should not lean on. Both encoders are virtual operations in their own right, so an override or a later optimisation could treat one of them differently. I want the expected big endian bytes written out, so that the rule is checked and not inferred.

I make the byte order a field of EncodeCase, called Order, and put it between Value and Expected. The alternative is to encode every row twice inside the test body, with two expected byte strings per row. That hides two checks behind one test name and forces a second literal on rows that gain little from it. With Order in the row, a big endian case gets its own name, such as OddCSIsPaddedBigEndian, and a failure says at once which order broke. The names of the present rows stay, so a filter that picks one by its exact name still finds it.

The test body then needs one different call. The test support header already offers ExplicitEncode, which takes a bool for big endian and dispatches to the right encoder, so c.Order == BigEndian is all it has to be given. The result is still compared with 1, now for both encoders. The ScriptedBuffer starts out little endian, and that is deliberate: ExplicitBig_Encode has to produce big endian bytes without the caller preparing the buffer.

For the CS row, the value "ABC" encodes in little endian as 09 00 10 00 43 53 04 00 41 42 43 00, and that expectation stays. The new big endian row takes the same value and expects 00 09 00 10 43 53 00 04 41 42 43 00. Group, element and length are swapped, while the letters 43 53, the text and the zero pad byte at the end keep their places. The comment above the table gains a sentence that says so, because this is what a reader needs in order to check the new literals.

I add big endian rows for CS, the missing type code, OB and UR. CS covers the 16-bit length together with padding. The row with type code 0 covers the fallback to UN and its 32-bit length. OB and UR cover padding under a long-form header: the single OB byte 01 must give the length 00 00 00 02 followed by 01 00. The OD row stays little endian. Its value has an even length and its header has the same layout as OB's, so a big endian twin would add little here.

The test for long values gets a Big flag beside VRName, and each VR appears once per order. The length 70000 is 0x00011170, so the big endian headers end in 00 01 11 70. This is worth having, because a length cut to 16 bits or swapped in two halves would go wrong in a different way than in little endian. LO must still turn into UN, with the letters 55 4e, while UC and OF keep their own letters. The trace message now includes the byte order, since the VR name alone no longer identifies a case.

The size check of 12 header bytes plus 70000 value bytes holds for both orders, because the byte order does not change the header's layout. The comment on the headers has to change, since it gives 70 11 01 00 as the length of each of them. No production code is involved, and the little endian byte strings stay exactly as they are.

@@ -224,11 +224,12 @@
     return vr;
 }
 
-// TypeCode 0 stands for an element without a VR. Expected is the complete element, header and
-// value with any pad byte.
+// TypeCode 0 stands for an element without a VR. Order picks the encoder. Expected is the complete
+// element, header and value with any pad byte.
 struct EncodeCase : NamedRow {
     uint16_t TypeCode;
     Bytes Value;
+    int32_t Order;
     Bytes Expected;
 };
 
@@ -242,27 +243,37 @@
     // get one and goes out as UN. TypeCodeFromTheDictionary covers the other case.
     object.Push(ValueVR(0x0009, 0x0010, c.TypeCode, c.Value));
     ScriptedBuffer out;
-    EXPECT_EQ(service.ExplicitLittle_Encode(&object, out), 1);
+    EXPECT_EQ(ExplicitEncode(service, &object, out, c.Order == BigEndian), 1);
     EXPECT_EQ(out.Take(), c.Expected);
 }
 
 // Short-form headers have a 16-bit length right behind the VR letters, 8 bytes in all; long-form
 // ones put two zero bytes and a 32-bit length there, 12 bytes in all. An odd value gets a zero
 // byte at the end and the length counts it: "ABC" goes out with length 4 as 41 42 43 00, and the
-// single OB byte 01 with length 2 as 01 00.
+// single OB byte 01 with length 2 as 01 00. Big endian output swaps the group, the element and the
+// length; the VR letters, the value and the pad byte behind it stand as in little endian.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplicitEncodeTest,
-    ::testing::Values(EncodeCase{"OddCSIsPadded", Code("CS"), Text("ABC"),
+    ::testing::Values(EncodeCase{"OddCSIsPadded", Code("CS"), Text("ABC"), LittleEndian,
                                  Hex("09 00 10 00  43 53  04 00  41 42 43 00")},
-                      EncodeCase{"NoTypeCodeIsUN", 0, Text("AB"),
+                      EncodeCase{"OddCSIsPaddedBigEndian", Code("CS"), Text("ABC"), BigEndian,
+                                 Hex("00 09 00 10  43 53  00 04  41 42 43 00")},
+                      EncodeCase{"NoTypeCodeIsUN", 0, Text("AB"), LittleEndian,
                                  Hex("09 00 10 00  55 4e  00 00  02 00 00 00  41 42")},
-                      EncodeCase{"OBIsLongForm", Code("OB"), Hex("01"),
+                      EncodeCase{"NoTypeCodeIsUNBigEndian", 0, Text("AB"), BigEndian,
+                                 Hex("00 09 00 10  55 4e  00 00  00 00 00 02  41 42")},
+                      EncodeCase{"OBIsLongForm", Code("OB"), Hex("01"), LittleEndian,
                                  Hex("09 00 10 00  4f 42  00 00  02 00 00 00  01 00")},
+                      EncodeCase{"OBIsLongFormBigEndian", Code("OB"), Hex("01"), BigEndian,
+                                 Hex("00 09 00 10  4f 42  00 00  00 00 00 02  01 00")},
                       EncodeCase{"ODIsLongForm", Code("OD"), Hex("00 00 00 00 00 00 f8 3f"),
+                                 LittleEndian,
                                  Hex("09 00 10 00  4f 44  00 00  08 00 00 00"
                                      "00 00 00 00 00 00 f8 3f")},
-                      EncodeCase{"URIsLongForm", Code("UR"), Text("a:b"),
-                                 Hex("09 00 10 00  55 52  00 00  04 00 00 00  61 3a 62 00")}),
+                      EncodeCase{"URIsLongForm", Code("UR"), Text("a:b"), LittleEndian,
+                                 Hex("09 00 10 00  55 52  00 00  04 00 00 00  61 3a 62 00")},
+                      EncodeCase{"URIsLongFormBigEndian", Code("UR"), Text("a:b"), BigEndian,
+                                 Hex("00 09 00 10  55 52  00 00  00 00 00 04  61 3a 62 00")}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.Name; });
 
 TEST(ExplicitEncode, TypeCodeFromTheDictionary) {
@@ -282,24 +293,28 @@
 // A value longer than a 16-bit length can say: a short-form VR gives way to UN, a long-form
 // one keeps its own.
 TEST(ExplicitEncode, ValueTooLongForAShortLength) {
-    // Each header is the long form with 70 11 01 00 as the length, which is 0x00011170 = 70000.
-    // The LO case expects the letters 55 4e, UN.
+    // Each header is the long form with 0x00011170 = 70000 as the length: 70 11 01 00 in little
+    // endian, 00 01 11 70 in big endian. The LO cases expect the letters 55 4e, UN.
     const struct {
         const char* VRName;
+        bool Big;
         Bytes Header;
     } cases[] = {
-        {"LO", Hex("09 00 10 00  55 4e  00 00  70 11 01 00")},
-        {"UC", Hex("09 00 10 00  55 43  00 00  70 11 01 00")},
-        {"OF", Hex("09 00 10 00  4f 46  00 00  70 11 01 00")},
+        {"LO", false, Hex("09 00 10 00  55 4e  00 00  70 11 01 00")},
+        {"LO", true, Hex("00 09 00 10  55 4e  00 00  00 01 11 70")},
+        {"UC", false, Hex("09 00 10 00  55 43  00 00  70 11 01 00")},
+        {"UC", true, Hex("00 09 00 10  55 43  00 00  00 01 11 70")},
+        {"OF", false, Hex("09 00 10 00  4f 46  00 00  70 11 01 00")},
+        {"OF", true, Hex("00 09 00 10  4f 46  00 00  00 01 11 70")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.VRName);
+        SCOPED_TRACE(std::string(c.VRName) + (c.Big ? " big endian" : " little endian"));
         PDU_Service service;
         DICOMDataObject object;
         object.Push(
             ValueVR(0x0009, 0x0010, Code({c.VRName[0], c.VRName[1], 0}), Bytes(70000, 'x')));
         ScriptedBuffer out;
-        service.ExplicitLittle_Encode(&object, out);
+        ExplicitEncode(service, &object, out, c.Big);
         Bytes bytes = out.Take();
         // 12 header bytes and the whole value: nothing is padded, and the length is not cut to 16
         // bits, which would leave 70000 - 65536 = 4464.
